A theme whose two puzzles share one palette has to spell out the same colours twice, once in "pathColors" and once in "blockColors". The copies can drift apart when someone retunes one of them, and nothing points that out. Let either list contain the other list's property name in place of a colour, meaning all of that list's colours at that position, alone or mixed with colours of its own. If the two lists name each other, the theme must be refused with a fault that says so. Themes that are valid today must read exactly as before.

The theme reader treats "pathColors" and "blockColors" as two unrelated texts. ReadColors splits a value on whitespace, hands each word to ParseColor, and fails on the first word that is not a colour. A theme that wants one palette for both puzzles therefore has to write the list twice. If one copy is retuned and the other is forgotten, both texts are still well formed, so the reader accepts them and the puzzles quietly stop matching.

The fix belongs in ReadColors, because that is where a word gets its meaning. The load check in the economy data, the item icons and the theme styler all go through ReadTheme, so a reference resolved here reaches them as ordinary colours in BoardTheme. Any code that parses these two properties by itself would not understand the new word. I think there is probably none, but that still has to be checked.

I use the property name itself as the reference word, so a theme can say "blockColors" inside "pathColors", and the reverse. It needs no new marker character, and it cannot clash with a valid theme of today, because colours in these lists are written in the "#rrggbb" form and a bare property name is refused. The comparison comes before ParseColor, so the parser never sees a reference. Another option is to make one list optional and let it fall back to the other. That would turn a forgotten property into a silent default, whereas the reader reports a missing property as a fault, and I want to keep that.

ReadColors gets the name of the other list as a parameter. When it meets that word, it calls itself for the other list with the same output vector, so the referenced colours land exactly where the word stands. Order matters because the colours are later used in text order. It also means a list can extend a shared palette instead of only copying it.

Take a theme with "blockColors" set to "#ff0000 #00ff00" and "pathColors" set to "blockColors". Under the present lines the only word of "pathColors" goes to ParseColor, which gives no colour, and the theme is refused with a fault saying that "pathColors" holds "blockColors". Under the new lines both lists come out as red, green. With "pathColors" set to "#0000ff blockColors", the path colours become blue, red, green, while the block colours stay red, green.

The case that needs care is two lists that name each other, since a plain recursive call would never return. A reference can only lead to the one other list, so a single flag is enough and no set of visited names is needed. The nested flag is true while a list is being read on behalf of the other, and meeting the reference word in that state is a fault. With "pathColors" as "blockColors" and "blockColors" as "pathColors", the fault says that theme properties "pathColors" and "blockColors" name each other. I prefer that to letting the word fall through to ParseColor, because the generic fault would blame a word that is legal elsewhere. A list that names itself does fall through, and it is refused as a word that is not a colour, just as it is now.

The test for an empty list has to change with this. It checks out.empty(), which is right only while each call starts with an empty vector. In a nested call the vector may already hold colours from the first list. For "pathColors" as "#0000ff blockColors" with a blank "blockColors", the nested call would start with one colour, add none, and pass. The later read of "blockColors" on its own would still catch the blank, but the check should be correct where it stands. Comparing with the size at the start of the call does that, and for a call that starts empty it gives the same answer as today.

Faults inside a referenced list need no extra work. The nested call builds its messages from its own name parameter, so a missing or malformed "blockColors" is reported under that name even when it is reached through "pathColors". Colours added before a fault stay in the vector, but ReadTheme hands back no theme when a reader fails, so no caller gets half a list.

Each property name now appears twice in the calls from ReadTheme, once as the list being read and once as the reference word. I give both names a constant, so that the lookup and the reference cannot come apart through a typing slip. The comments also have to explain the reference word and the reason for the flag.

Tests should pin a reference in each direction, a reference between two plain colours to fix the order, and the mutual reference with its fault. One more should refer to a list with a bad word and expect the fault to name that list. A theme with two plain lists should still give the same colours as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the text properties of a store item into a BoardTheme, and keeps one item of a category
  * equipped. ReadTheme runs the property readers in a fixed order and stops at the first fault, so
- * its caller gets a whole theme or none. The slot helpers hold no state of their own: they ask the
- * items, whose flags live in Prefs, on every call. EquipDefault builds on EquippedItem and
- * EquipOnly, and EquipOnly hands the final step to the store so that its listeners hear of the
- * change.
+ * its caller gets a whole theme or none. Either colour list of a theme may name the other one in
+ * place of a colour, so that both puzzles can share a palette written once. The slot helpers hold
+ * no state of their own: they ask the items, whose flags live in Prefs, on every call. EquipDefault
+ * builds on EquippedItem and EquipOnly, and EquipOnly hands the final step to the store so that its
+ * listeners hear of the change.
  */
 #include "economy/ThemeCatalog.h"
 
@@ -16,6 +17,11 @@
 namespace Tolvane {
 
 namespace {
+
+// The two colour lists of a theme. These are the property names and also the words by which one
+// list refers to the other.
+constexpr const char* kPathColors = "pathColors";
+constexpr const char* kBlockColors = "blockColors";
 
 bool ReadColor(const VirtualItem& item, const char* name, Engine::Rgba& out, std::string& fault) {
     const ItemProperty* p = item.FindProperty(name);
@@ -33,11 +39,14 @@
     return true;
 }
 
-// Appends to `out` in text order, which is the order the colours are later used in. A fault midway
-// leaves the colours read so far: "#ff0000 red" adds one colour and then fails, so the caller must
-// drop `out` on false, as ReadTheme does with the whole theme.
-bool ReadColors(const VirtualItem& item, const char* name, std::vector<Engine::Rgba>& out,
-                std::string& fault) {
+// Appends to `out` in text order, which is the order the colours are later used in. The word
+// `other`, the name of the other colour list, stands for all colours of that list at that place.
+// `nested` is true while a list is read on behalf of such a word: naming the first list back would
+// then never end, so it is a fault.
+// A fault midway leaves the colours read so far: "#ff0000 red" adds one colour and then fails, so
+// the caller must drop `out` on false, as ReadTheme does with the whole theme.
+bool ReadColors(const VirtualItem& item, const char* name, const char* other,
+                std::vector<Engine::Rgba>& out, std::string& fault, bool nested = false) {
     const ItemProperty* p = item.FindProperty(name);
     if (!p) {
         fault = std::string("missing theme property \"") + name + "\"";
@@ -47,7 +56,20 @@
     // blank value never enters the loop and is caught by the empty test below.
     std::istringstream words(p->value);
     std::string word;
+    // A nested read may find colours of the first list in `out` already, so "empty" means that this
+    // call added none.
+    const std::size_t before = out.size();
     while (words >> word) {
+        if (word == other) {
+            if (nested) {
+                fault = std::string("theme properties \"") + other + "\" and \"" + name +
+                        "\" name each other";
+                return false;
+            }
+            if (!ReadColors(item, other, name, out, fault, true))
+                return false;
+            continue;
+        }
         const auto color = Engine::DataFileText::ParseColor(word);
         if (!color) {
             fault = std::string("theme property \"") + name + "\" holds " +
@@ -56,7 +78,7 @@
         }
         out.push_back(*color);
     }
-    if (out.empty()) {
+    if (out.size() == before) {
         fault = std::string("theme property \"") + name + "\" names no colour";
         return false;
     }
@@ -88,8 +110,8 @@
         }
     }
     // Testing `ok` first keeps an earlier fault from being overwritten by a later one.
-    ok = ok && ReadColors(item, "pathColors", theme.pathColors, fault) &&
-         ReadColors(item, "blockColors", theme.blockColors, fault);
+    ok = ok && ReadColors(item, kPathColors, kBlockColors, theme.pathColors, fault) &&
+         ReadColors(item, kBlockColors, kPathColors, theme.blockColors, fault);
     if (!ok) {
         if (faultOut)
             *faultOut = fault;
